The scan that skips ordinary text when a sectioned file is parsed handles sixteen bytes at a time on processors with SSE2 only. On 64-bit ARM it looks at a single byte per step, so large files load more slowly there than they need to. Little-endian ARM64 builds should also scan sixteen bytes at a time, with parse results unchanged on every platform.

The only vector header the file includes is emmintrin.h, under __SSE2__, and the sixteen-byte loop that ends in _mm_movemask_epi8 closes at the #endif just before the plain loop. On an ARM64 build all of that drops out, and what remains is the loop that looks up each byte in kClasses and steps p by one while the class is Ordinary. That loop is correct, but it does a load, a lookup and a branch for each byte of every key and value. Config and model files go through this parser, and bench/sectioned_bench.cpp reads files with it, so the cost matters wherever the programs run on ARM.

I want a NEON branch beside the SSE2 one, with the same shape: load sixteen bytes, build a vector that is all ones where the scan must stop, return the first such position or move on by 16. An eight-byte word trick in plain C++ would serve more processors, but it needs a separate zero-byte test for each mark and covers half as much per step. NEON is part of the usual ARM64 baseline, so no run-time detection is needed, and the existing compile-time selection extends naturally.

Two details differ from SSE2. NEON has unsigned comparisons, so bytes under 32 are one test and bytes of 127 and above another, with no reliance on high bytes comparing as negative. It also has no movemask. Shifting each 16-bit lane right by four and narrowing it leaves a 64-bit word with four bits for each input byte, so the count of trailing zeros has to be divided by four. That order holds only when the first byte of a lane is its low byte, so I tie the branch to __AARCH64EL__ as well as __ARM_NEON. Big-endian ARM keeps the table loop.

Take the sixteen bytes "Name=Valve block". Today an ARM64 build passes four bytes through the table and stops at the "=" at offset 4. With NEON the first block gives a word whose lowest set bit is 16, and 16 >> 2 is again 4. For the twenty bytes "Pressure sensor one;" the table loop takes nineteen steps to reach the ";" at offset 19. With NEON the first block gives a zero word, p moves on by 16, and the table loop finishes the last four bytes, stopping at the same offset.

The risk is a stop set that disagrees with kClasses, because a missed byte would change how a line is read. The marks must therefore be exactly the non-Ordinary printable bytes: semicolon, slash, equals, backslash, both quotes and the asterisk. A test run on ARM64 should place each byte value at each of the sixteen offsets of a block and compare the parsed result with that of a text too short for the vector loop. Bytes 31, 32, 126, 127, 128 and 255 deserve particular attention, as does a text whose length is not a multiple of 16.

@@ -10,6 +10,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -58,6 +60,25 @@
             stop = _mm_or_si128(stop, _mm_cmpeq_epi8(bytes, mark));
         if (const int mask = _mm_movemask_epi8(stop))
             return p + std::countr_zero(static_cast<unsigned>(mask));
+        p += 16;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same stops as above; the comparisons are unsigned here, so 127 and above are one test.
+    const uint8x16_t below = vdupq_n_u8(32);
+    const uint8x16_t del = vdupq_n_u8(127);
+    const uint8x16_t marks[] = {vdupq_n_u8(';'), vdupq_n_u8('/'),  vdupq_n_u8('='), vdupq_n_u8('\\'),
+                                vdupq_n_u8('"'), vdupq_n_u8('\''), vdupq_n_u8('*')};
+    while (end - p >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        uint8x16_t stop = vorrq_u8(vcltq_u8(bytes, below), vcgeq_u8(bytes, del));
+        for (const uint8x16_t& mark : marks)
+            stop = vorrq_u8(stop, vceqq_u8(bytes, mark));
+        // NEON has no movemask: narrowing each pair of bytes by a shift of four leaves four bits for each
+        // byte, in the order of the text (on a little-endian processor, which the condition above asks for).
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0)
+            return p + (std::countr_zero(mask) >> 2);
         p += 16;
     }
 #endif
